The run loop tests say too little about serial queues that are registered to be drained every frame. The test that spells out the order of a frame leaves such queues out altogether, and the test that destroys a registered queue never leaves work waiting on it. Please pin down when manual queues run relative to the clock, timers, observers and the main queue. Also cover the order among several queues, work abandoned with a destroyed queue, a threaded queue, and a clock the loop does not move. Background results depend on this timing, so a silent shift should fail a test.

The frame-order test makes the strongest statement about what a frame does, and it has a hole at the front. It queues one closure on the main queue, registers an observer and a timer, and then expects four strings: the timer, the observer, the closure queued earlier and the closure queued by the observer. No serial queue takes part. `RunLoop` documents that a frame first runs the work waiting on its manual queues and only then advances a manual clock, so the first step of the sequence is the one this test does not check.

That step matters because the time a piece of background work reads depends on it. If the drain moved behind the clock advance, work on a manual queue would see the new frame's time instead of the old one. The present four expectations would still hold, since nothing in them comes from such a queue.

I extend this test instead of writing a second one beside it, because the order is a single sequence and is easiest to read as a single list. A manual queue named `background` gets one item, which records `loop.now()` and posts a result with `dispatchAsync`. The test's name gains the manual queue step, and the existing four strings stay in the list in the same relative order.

The values are easy to work out. Under the present lines, `events` is "timer at 0.016667", "observer at 0.016667", "queued before the frame", "queued by the observer". Under the new lines it starts with "manual queue at 0.000000", because the `ManualClock` has not moved yet when the item runs. "queued by the manual queue" then lands between the two main queue entries: it is posted after the closure that was already waiting, but before the observer runs. The comment in the observer speaks of one closure queued earlier, and there are now two, so its wording has to change as well.

The test for a destroyed queue has a narrower gap. It registers `shortLived`, runs a frame and lets the block end, so the queue is empty when it goes away. The interesting case is a queue that still holds work, since that is where a stale registration or a drain in the destructor would show. I queue one item after the frame and expect `events` to be empty at the end. `SerialQueue` documents that a manual queue drops whatever `runPending()` has not run, so the item must never appear. The check on `ran` stays, because it proves that the later frame really did drain a live queue.

Order among several queues needs a case of its own. The header promises that queues are drained in the order they joined, and a test with a single queue cannot tell that order from any other. I construct `second` before `first` and also give it work first, but register `first` first. If the loop followed construction order or posting order, "second" would come out ahead, so the expected "first", "second" can only come from the order of joining.

The same case can also pin what happens when a later queue posts back to an earlier one. While `second` runs, it queues "first again" on `first`, which has already had its turn. After one frame `events` is "first", "second", and after two frames "first again" follows. I leave out the opposite direction, where the earlier queue posts to one that is still waiting for its turn. Its outcome depends on whether each queue's items are counted when its own turn comes, and I would rather not fix that as a contract here.

A threaded queue can be passed to `drainEveryFrame` too, and the header says it is left alone. A simple test that queues one item and then runs a frame would prove little, because the worker might finish the item before the frame starts. So the worker has to be held in a known place: the first item signals that it has started and then blocks on a future, while a second item waits behind it. The frame runs in that state, and `ranOn` must still be empty afterwards. A loop that drained the queue would run the second item on the test's own thread at exactly that point.

Once the first item is released, `waitUntilIdle()` gives a safe moment to read `ranOn`. It must hold one thread id, and not the test's. The item's result has been posted to the main queue but must not have run yet, so `events` is empty until the next frame delivers "result". The promises and the vector are declared before the queue, so the queue's destructor joins the worker while everything its closures refer to is still alive. I prefer this handshake to a sleep, which would be slow and could still race.

The last case concerns a clock the loop only reads. `FrozenClock` always reports 42.0, which makes it a good check that draining depends on frames and not on elapsed time. An item that queues itself again should run once in each frame, so `runFrames(3)` gives `runs == 3`. A drain that was skipped when uptime had not changed would give a smaller number, and a drain that kept going until the queue was empty would never return. One copy of the item is still waiting when the queue is destroyed, and it is dropped like the abandoned work above.

Two standard headers are needed: `<future>` for the promises and `<functional>` for the closure that refers to itself. The second probably arrives through the run loop's header already, but the test names `std::function` directly, so I include it directly.

I deliberately do not test a throwing item on a manual queue. Whether such an exception is caught and logged in the same way as one from the main queue still has to be checked in the implementation, and these cases should rest only on what the queue and the loop promise. Nothing here calls for a change in the run loop itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,24 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(RunLoopTest, ManualQueuesAreDrainedInTheOrderTheyJoined) {
+    // Made and given work in the opposite order, so only the order of joining explains the result.
+    SerialQueue second("second", SerialQueue::Mode::Manual);
+    SerialQueue first("first", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(first);
+    loop.drainEveryFrame(second);
+    second.async([&] {
+        events.push_back("second");
+        // The first queue has had its turn in this frame, so this waits for the next one.
+        first.async([&] { events.push_back("first again"); });
+    });
+    first.async([&] { events.push_back("first"); });
+    loop.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    loop.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first again"}));
+}
+
 TEST_F(RunLoopTest, ADestroyedQueueLeavesTheFrameDrain) {
     bool ran = false;
     {
@@ -75,12 +95,15 @@
         SerialQueue shortLived("short-lived", SerialQueue::Mode::Manual);
         loop.drainEveryFrame(shortLived);
         loop.runFrame();
+        // Still waiting when the queue is destroyed, so it is dropped and no later frame runs it.
+        shortLived.async([&] { events.push_back("left behind"); });
     }
     SerialQueue later("later", SerialQueue::Mode::Manual);
     loop.drainEveryFrame(later);
     later.async([&] { ran = true; });
     loop.runFrame();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsRunsOnTheThreadThatRunsFrames) {
@@ -103,12 +126,50 @@
     for (const auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST_F(RunLoopTest, AFrameAdvancesTheClockThenFiresTimersThenObserversThenTheQueue) {
+TEST_F(RunLoopTest, AThreadQueueIsLeftToItsWorkerAndOnlyItsResultsRunInAFrame) {
+    // Declared before the queue, whose destructor joins the worker that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::thread::id> ranOn;
+    SerialQueue background("background", SerialQueue::Mode::Thread);
+    loop.drainEveryFrame(background);
+    // Holds the worker, so the second item is certainly still waiting while the frame runs.
+    background.async([&] {
+        started.set_value();
+        released.wait();
+    });
+    background.async([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        loop.dispatchAsync([&] { events.push_back("result"); });
+    });
+    started.get_future().wait();
+    loop.runFrame();
+    EXPECT_TRUE(ranOn.empty());
+
+    release.set_value();
+    background.waitUntilIdle();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(events.empty());
+    loop.runFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"result"});
+}
+
+TEST_F(RunLoopTest, AFrameDrainsManualQueuesThenAdvancesTheClockThenFiresTimersThenObserversThenTheQueue) {
+    SerialQueue background("background", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(background);
+    // Runs before the clock moves, so it still reads 0. Its result joins the main queue behind the
+    // closure already waiting there.
+    background.async([&] {
+        events.push_back("manual queue at " + std::to_string(loop.now()));
+        loop.dispatchAsync([&] { events.push_back("queued by the manual queue"); });
+    });
     loop.dispatchAsync([&] { events.push_back("queued before the frame"); });
     loop.addFrameObserver([&](double now) {
         events.push_back("observer at " + std::to_string(now));
         // Observers run before the main queue is drained, so this closure still belongs to the
-        // same frame, behind the one queued earlier.
+        // same frame, behind the two queued earlier.
         loop.dispatchAsync([&] { events.push_back("queued by the observer"); });
     });
     // Due after 1 ms but fired at 1/60 s: timers are checked once the clock has moved by a whole
@@ -117,8 +178,9 @@
 
     loop.runFrame();
     const std::string oneFrame = std::to_string(1.0 / 60.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"timer at " + oneFrame, "observer at " + oneFrame,
-                                                "queued before the frame", "queued by the observer"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"manual queue at " + std::to_string(0.0), "timer at " + oneFrame,
+                                                "observer at " + oneFrame, "queued before the frame",
+                                                "queued by the manual queue", "queued by the observer"}));
     EXPECT_DOUBLE_EQ(clock.uptime(), 1.0 / 60.0);
 }
 
@@ -208,5 +270,21 @@
     EXPECT_EQ(loop.now(), 42.0);
 }
 
+TEST(RunLoopOnAnOutsideClock, EachFrameDrainsManualQueuesEvenWhenTimeStandsStill) {
+    FrozenClock clock;
+    RunLoop loop(clock);
+    SerialQueue background("background", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(background);
+    int runs = 0;
+    // Queues itself again each time, so it counts the frames that drained the queue.
+    std::function<void()> again = [&] {
+        ++runs;
+        background.async(again);
+    };
+    background.async(again);
+    loop.runFrames(3);
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace vantiro
